When opening a serial device fails because it is busy, the failure facts name only processes whose descriptors we may read. If a service run by root or another user holds the port, the list comes back empty and the user learns nothing about who to ask. Serial programs commonly leave a lock file in /var/lock that gives their pid, and we ignore it. For a busy failure, please also name the process from the device's lock file when its descriptors are refused to us, including when the device was opened through a link. Stale locks of ended processes must not produce a name. The list stays in pid order, and device_holders and other_holders keep their results.

On EBUSY, open_failure_facts sets the kind to busy and fills the holders from device_holders. That function walks the process directory through device_openers, which opens each process's fd directory and compares device numbers. When the fd directory cannot be opened, the walk takes the next process, and its comment says why: another user's process is not ours to look into. So the result cannot show that somebody was skipped.

This matters because a busy port is often held by somebody else's process. If the program runs as an ordinary user and a daemon runs as root, the daemon's descriptors are refused, and the holder list is empty in exactly the case where the user cannot find the culprit alone. The window puts these facts into words, and with an empty list it has no name to give.

There is a second source that needs no extra rights. By long convention, programs that use serial lines write a file called LCK.. plus the device's name into /var/lock, with their pid as decimal text at the start. Such a file is normally readable by everyone, and so is the comm file of a process. The pid and the name are therefore usually available even when the descriptors are not.

A lock file is weaker evidence than a descriptor, though. It can outlive its writer, and it can name a process that has since closed the port. I therefore don't want it to compete with the scan. Where the scan could read a process's descriptors, its answer stands, whether that process holds the device or not. The lock file counts only for a process that refused us.

To apply that rule, the walk has to report its refusals. I let it return a small Scan struct with the openers and the refused pids, and I rename it scan_openers to fit. The alternative is to try the fd directory of the lock's pid a second time after the walk. That would look at a different moment, so a process could be missing from both looks or judged differently by each. One walk gives one consistent picture.

Not every failed opendir is a refusal. A process that ends between readdir and opendir gives ENOENT, and running out of descriptors gives EMFILE. I record a pid only for EACCES or EPERM, reading errno directly after the failed call. The other cases are skipped just as they are now.

Keeping to refused processes also settles the awkward cases. This process can normally read its own descriptors, so the existing rules about naming it and about far ends are untouched. A process that the scan already listed is not in the refused list, so it cannot appear twice through its lock. The one remaining duplicate comes from two lock files naming the same pid, and a check against the list handles that.

Two lock files are possible because a device may be opened through a link. For a path such as /dev/serial/by-id/adapter that leads to /dev/ttyUSB0, one program may lock adapter and another may lock ttyUSB0. I look under the last component of the given path and, where it differs, under the last component of what realpath returns. If realpath fails, the given name is still tried.

Reading the lock needs some care. I stat it first and accept only a regular file, since opening a pipe under that name would block until a writer appears. The pid is extracted as an int, which skips leading blanks and reads leading zeros as decimal, so padded forms work and any text after the number is ignored. A file that doesn't start with a positive number yields 0, and 0 can never be among the refused pids because the walk keeps only positive ones.

Pid reuse is the remaining risk, because an old lock may name a number that now belongs to an unrelated process. I require the lock file's owner to match the owner of the process's directory in /proc. That rejects a reused pid under a different user. It doesn't catch reuse by the same user, and it leaves out a daemon that changes its user after locking. I prefer to miss a name in the second case, which is today's result anyway, over blaming a stranger more often.

Take /dev/ttyUSB0 held by a root process with pid 4321 whose comm is modemd, and a root-owned LCK..ttyUSB0 that contains 4321 after some padding. Today opendir on /proc/4321/fd fails, the walk continues, and with no readable holder the list is empty. With the new code 4321 is recorded as refused, the lock gives 4321, both owners are uid 0, and the list holds pid 4321 with the name modemd. If that process has ended and its pid is unused, the stat of /proc/4321 fails, lock_pid returns 0, and the list stays empty.

I keep this in the EBUSY branch and out of device_holders. Its header promises processes that have the device open as far as proc_dir lets us see, and it accepts a substitute proc_dir, which should not be mixed with the machine's real lock directory. The Linux backend also uses other_holders by itself to ask who else has a port open, and a lock file shouldn't change that answer. Both functions keep their signatures and their filters. The far-end filter of device_holders moves to named_holders so that the busy branch can apply it to the scan it already has.

Two details follow from this. Reading comm becomes process_name, used by the walk and by the lock lookup, with the same fallback of "a program" when no name can be read. The holders also arrive sorted by pid today, so I sort again after adding from the locks. The opening comment describes the busy case as a walk through the descriptors only, so it has to mention the lock files too.

A test can call open_failure_facts with EBUSY on a character device such as /dev/null, provided the test user may write to /var/lock. A lock owned by an ordinary user that names pid 1 must add nothing, because the owners differ. A child of the same user that makes itself non-dumpable should have its fd directory refused while its process directory keeps the user's uid, so its lock should produce exactly one entry. The same lock should leave device_holders and other_holders without that child. I would also pin a lock that holds only text, and a link whose target carries the lock.

@@ -1,10 +1,11 @@
 /*
  * Looks up, after an open has failed, what the system can still tell about the device. An access
  * refusal leads to a stat of the node plus the user and group databases; a busy device leads to a
- * walk through the process directory's descriptors. Both holder lists filter that one scan, which
- * marks far-end processes instead of dropping them, so each caller decides about them and about
- * this process. Nothing is kept between calls, and each result is a snapshot that may already
- * differ from the moment of failure.
+ * walk through the process directory's descriptors, and to the device's lock files for processes
+ * whose descriptors are refused. The holder lists filter that one scan, which marks far-end
+ * processes instead of dropping them, so each caller decides about them and about this process.
+ * Nothing is kept between calls, and each result is a snapshot that may already differ from the
+ * moment of failure.
  */
 #include "serial/open_failure.h"
 
@@ -92,6 +93,13 @@
     bool far_end = false;
 };
 
+// What one walk through the process directory tells: who has the device open, and which processes
+// did not let us look at their descriptors.
+struct Scan {
+    std::vector<Opener> openers;
+    std::vector<int> refused;
+};
+
 // The index of a pseudo-terminal's slave, the number in /dev/pts/N; -1 for other devices.
 long long pty_index(dev_t rdev)
 {
@@ -99,6 +107,16 @@
     if (ma < 136 || ma > 143) return -1;  // Unix98 pty slaves
     // Each major covers 2^20 minors: major 137, minor 5 gives 1048576 + 5 = 1048581.
     return (static_cast<long long>(ma - 136) << 20) + minor(rdev);
+}
+
+// The name of the process whose directory is pid_dir; other users' processes show it too.
+std::string process_name(const std::string& pid_dir)
+{
+    std::string name;
+    std::ifstream comm(pid_dir + "/comm");
+    std::getline(comm, name);
+    // The name stays empty if the process has ended meanwhile.
+    return name.empty() ? "a program" : name;
 }
 
 // Whether descriptor fd of a process, a pseudo-terminal master, is the master of pty
@@ -114,17 +132,17 @@
     return false;
 }
 
-std::vector<Opener> device_openers(const std::string& device, const std::string& proc_dir)
-{
-    std::vector<Opener> openers;
+Scan scan_openers(const std::string& device, const std::string& proc_dir)
+{
+    Scan scan;
     struct stat dev {};
-    if (::stat(device.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return openers;
+    if (::stat(device.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return scan;
     const long long index = pty_index(dev.st_rdev);
     // Every master opened through /dev/ptmx shows this same device number, so only its fdinfo
     // tells which terminal it belongs to.
     const dev_t ptmx = makedev(5, 2);
     DIR* procs = ::opendir(proc_dir.c_str());
-    if (!procs) return openers;
+    if (!procs) return scan;
     while (const dirent* p = ::readdir(procs)) {
         char* end = nullptr;
         const long pid = std::strtol(p->d_name, &end, 10);
@@ -133,7 +151,12 @@
         const std::string pid_dir = proc_dir + "/" + p->d_name;
         const std::string fd_dir = pid_dir + "/fd";
         DIR* fds = ::opendir(fd_dir.c_str());
-        if (!fds) continue;  // another user's process: not ours to look into
+        if (!fds) {
+            // Another user's process: not ours to look into, but a lock file may name it. One that
+            // has just ended fails with another error and is not kept.
+            if (errno == EACCES || errno == EPERM) scan.refused.push_back(static_cast<int>(pid));
+            continue;
+        }
         bool holds = false;
         bool far_end = false;
         while (const dirent* f = ::readdir(fds)) {
@@ -148,36 +171,89 @@
         }
         ::closedir(fds);
         if (!holds) continue;
-        std::string name;
-        std::ifstream comm(pid_dir + "/comm");
-        std::getline(comm, name);
-        // The name stays empty if the process has ended meanwhile.
-        openers.push_back({{static_cast<int>(pid), name.empty() ? "a program" : name}, far_end});
+        scan.openers.push_back({{static_cast<int>(pid), process_name(pid_dir)}, far_end});
     }
     ::closedir(procs);
-    std::sort(openers.begin(), openers.end(),
+    std::sort(scan.openers.begin(), scan.openers.end(),
               [](const Opener& a, const Opener& b) { return a.holder.pid < b.holder.pid; });
-    return openers;
-}
-
-}  // namespace
-
-std::vector<Holder> device_holders(const std::string& device, const std::string& proc_dir)
+    return scan;
+}
+
+std::vector<Holder> named_holders(std::vector<Opener> openers)
 {
     std::vector<Holder> holders;
     const int self = static_cast<int>(::getpid());
-    for (Opener& o : device_openers(device, proc_dir)) {
+    for (Opener& o : openers) {
         // A far-end process is dropped unless it is this one.
         if (!o.far_end || o.holder.pid == self) holders.push_back(std::move(o.holder));
     }
     return holders;
 }
 
+// The last component of a path: "/dev/ttyS0" gives "ttyS0".
+std::string base_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The lock files that may stand for device. A program names its lock after the path it was given,
+// so a link counts under its own name and under that of the node it leads to.
+std::vector<std::string> lock_files(const std::string& device)
+{
+    const std::string prefix = "/var/lock/LCK..";
+    std::vector<std::string> files{prefix + base_name(device)};
+    if (char* real = ::realpath(device.c_str(), nullptr)) {
+        const std::string target = prefix + base_name(real);
+        std::free(real);
+        if (target != files.front()) files.push_back(target);
+    }
+    return files;
+}
+
+// The pid that a lock file gives, or 0 if there is no such file or process.
+int lock_pid(const std::string& file, const std::string& proc_dir)
+{
+    struct stat lock {};
+    // Only a regular file is read, since opening a pipe would wait for its writer.
+    if (::stat(file.c_str(), &lock) != 0 || !S_ISREG(lock.st_mode)) return 0;
+    std::ifstream in(file);
+    int pid = 0;
+    // The pid comes first, padded with blanks or zeros; other text may follow it.
+    if (!(in >> pid) || pid <= 0) return 0;
+    struct stat process {};
+    if (::stat((proc_dir + "/" + std::to_string(pid)).c_str(), &process) != 0) return 0;
+    // Under another owner, the lock is a leftover and its pid has gone to a new process.
+    return process.st_uid == lock.st_uid ? pid : 0;
+}
+
+// Adds the processes that the device's lock files name, but only those among refused: about all
+// others the scan has seen for itself whether they have the device open.
+void add_lock_holders(std::vector<Holder>& holders, const std::string& device,
+                      const std::vector<int>& refused, const std::string& proc_dir)
+{
+    for (const std::string& file : lock_files(device)) {
+        const int pid = lock_pid(file, proc_dir);
+        if (std::find(refused.begin(), refused.end(), pid) == refused.end()) continue;
+        // One process may have locked both names.
+        if (std::any_of(holders.begin(), holders.end(), [pid](const Holder& h) { return h.pid == pid; })) continue;
+        holders.push_back({pid, process_name(proc_dir + "/" + std::to_string(pid))});
+    }
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+}
+
+}  // namespace
+
+std::vector<Holder> device_holders(const std::string& device, const std::string& proc_dir)
+{
+    return named_holders(scan_openers(device, proc_dir).openers);
+}
+
 std::vector<Holder> other_holders(const std::string& device, const std::string& proc_dir)
 {
     std::vector<Holder> holders;
     const int self = static_cast<int>(::getpid());
-    for (Opener& o : device_openers(device, proc_dir)) {
+    Scan scan = scan_openers(device, proc_dir);
+    for (Opener& o : scan.openers) {
         if (o.holder.pid != self && !o.far_end) holders.push_back(std::move(o.holder));
     }
     return holders;
@@ -193,10 +269,14 @@
         f.kind = OpenFailure::Kind::access_denied;
         f.access = access_facts(device);
         break;
-    case EBUSY:
+    case EBUSY: {
         f.kind = OpenFailure::Kind::busy;
-        f.holders = device_holders(device);
+        const std::string proc_dir = "/proc";
+        Scan scan = scan_openers(device, proc_dir);
+        f.holders = named_holders(std::move(scan.openers));
+        add_lock_holders(f.holders, device, scan.refused, proc_dir);
         break;
+    }
     default: break;
     }
     return f;
